Archives written in the Zip64 form can't be read properly. When the end record marks the directory's offset as held in the Zip64 records, read rejects the archive, although some tools write that form even for small files. When it marks the count that way, we can get only the first 65535 names, with no sign that more exist. Please make read accept these archives and list every entry, and make contents return their entries within the default limit. Plain archives, including one with exactly 65535 entries, must give the same results as today.

The end record of a zip container has a 16-bit entry count and a 32-bit directory offset. The present code takes both at face value: count is u16 at end + 10, and at is u32 at end + 16. In the Zip64 extension, a field filled with its largest value is not a value at all. It says that the real number is in a separate, wider record. Nothing in read knows that convention, so 65535 and 4294967295 are used as a real count and a real offset.

The effect depends on which field is full. If the offset is full, the walk starts about 4 GiB into the buffer, so any archive smaller than that is refused. If only the count is full and the archive has 70000 entries, the loop stops after 65535 and names() is short by 4465, with no error. The second case is the worse one, because contents then reports a missing entry that is really in the file.

The same convention applies inside each directory record. The local header offset is read as a u32 at at + 42 and stored unchanged, and the two sizes probably get the same treatment. In a Zip64 record these fields can be full, with the real values in an extra field whose id is 1. So finding the directory is only half the job. Without the extra field, names would appear but contents would still return nothing, because a size of 4294967295 is above the limit check. The underlay service asks an archive for manifest.xml with the default limit, so it needs both halves.

For the directory, I want one helper, findDirectory, that returns the count, the start and the offset where the directory must end. It reads the plain end record first and returns those values unless the count or the offset is full. Only then does it look for the Zip64 locator, which occupies the 20 bytes directly before the end record. The alternative is to use the locator whenever one is present, but that would change where the values come from for archives that read correctly today. Following the full-field rule leaves them alone.

A full count without a locator is legitimate: a plain archive with exactly 65535 entries looks like that. In that case findDirectory returns the plain values, so such an archive keeps reading as it does now. If there is a locator but it does not lead to a Zip64 end record, the archive is damaged and read returns nothing. That matches what the header promises for a directory that does not fit. I also refuse a directory start that lies beyond the Zip64 end record.

The end of the directory moves as well. In a Zip64 archive the directory stops before the Zip64 end record, not before the plain one. I assign the helper's end to the existing end variable, so the bounds test on the name inside the loop works against the right limit without being rewritten. The comment that each directory record must end before the end record also stays true, since the limit is whichever end record describes the directory.

For the entry fields, a second helper, widen, walks the extra fields of one record and looks for id 1. The values there are 8 bytes each and are present only for fields that are full, in a fixed order: uncompressed size, compressed size, local header offset. The order of the pointers passed in therefore matters, and a field that is not full must be skipped without consuming 8 bytes. Taking pointers to the fields keeps this rule in one loop instead of three near-identical blocks. It also means the helper does not need the class's private Entry type.

The extra data needs a bound of its own. The loop today checks that the name fits but does not check the extra length there; it merely adds it to at. I don't want to start refusing archives for that, so the range given to widen is cut off at end. If the id 1 field is missing or too short, the affected values stay full. The entry is still listed, as it is now, and contents with the default limit still returns nothing for a full size.

Wider values have a consequence in contents. The current test computes header + 30 and compares it with the buffer size. That sum is harmless for a 32-bit offset held in a 64-bit size_t, but a Zip64 offset can be close to the top of the range, where the sum would wrap. I write the test as a subtraction, in the same way as the compressed-size check just below it, and first make sure that the buffer has 30 bytes at all. For every offset where the sum does not wrap, the two forms give the same answer. On a 32-bit build, u64 limits its result to SIZE_MAX instead of dropping the high bits, so a huge value cannot turn into a small, plausible one.

Take a Zip64 archive of 222 bytes with one stored entry, a.txt, containing 10 bytes. Its local header is at 0, its directory record at 45, the Zip64 end record at 124, the locator at 180 and the plain end record at 200. Today a 64-bit build gets count 65535 and at 4294967295, far past end, which is 200, so read returns nothing. With the new code, the locator gives 124, which is exactly the highest start that leaves room for 56 bytes before 180. The directory is then count 1, start 45, end 124. The extra data runs from 96 to 124 and yields 10, 10 and 0, so contents finds the local header at 0 and returns the 10 bytes.

For comparison, a plain archive with count 3 and offset 500 has no full field. findDirectory returns 3, 500 and the position of the end record, which are the values that the loop uses now. In its entries, widen writes only to a field equal to 4294967295, so ordinary sizes and offsets pass through untouched even if an id 1 field happens to be there.

Tests should build the 222-byte archive and check both names() and contents(). One variant should leave only the local header offset full, to pin down that values are consumed only for full fields. Another should carry an unrelated extra field before the Zip64 one. An archive with more than 65535 entries should list all of them, and a plain one with exactly 65535 should still open. A locator pointing at the wrong place should give nothing. Deflated entries above 4 GiB need a caller that raises the limit, and whether the inflate step copes with that size still has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads a zip container from memory. read finds the end record, copies each central directory
  * record's name, method, sizes and local header offset into an entry, then keeps the bytes.
  * contents later finds an entry by folded name, follows its local header to the data and returns
- * it stored or raw-inflated.
+ * it stored or raw-inflated. Where a field of these records is full, the value comes from the
+ * Zip64 record that stands in for it.
  */
 #include "sdk/app/VexaZipArchive.h"
 
@@ -18,6 +19,14 @@
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr size_t kEndRecordSize = 22;
+constexpr uint32_t kEndRecord64 = 0x06064b50;
+constexpr uint32_t kEndLocator64 = 0x07064b50;
+constexpr size_t kEndRecord64Size = 56;
+constexpr size_t kEndLocator64Size = 20;
+constexpr uint32_t kExtra64 = 0x0001;
+// A field at its largest value is full: the real value may be in a Zip64 record.
+constexpr uint32_t kFull16 = 0xFFFF;
+constexpr uint32_t kFull32 = 0xFFFFFFFF;
 
 uint32_t u16(const std::string& b, size_t at) {
   return static_cast<uint8_t>(b[at]) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
@@ -27,10 +36,58 @@
   return u16(b, at) | u16(b, at + 2) << 16;
 }
 
+// Held to what size_t can express, so a huge value never turns into a small one.
+size_t u64(const std::string& b, size_t at) {
+  const uint64_t value = u32(b, at) | static_cast<uint64_t>(u32(b, at + 4)) << 32;
+  return static_cast<size_t>(std::min<uint64_t>(value, SIZE_MAX));
+}
+
 std::string folded(std::string name) {
   for (char& c : name)
     c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The central directory: how many records it has, where it starts and what it must end before.
+struct Directory {
+  size_t count = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The directory that the end record at `end` describes, itself or through the Zip64 end record;
+// nothing when a Zip64 locator leads to no such record.
+std::optional<Directory> findDirectory(const std::string& b, size_t end) {
+  const Directory plain{u16(b, end + 10), u32(b, end + 16), end};
+  if (plain.count != kFull16 && plain.start != kFull32) return plain;
+  // A plain archive of exactly 65535 entries has a full count too, but no locator.
+  if (end < kEndLocator64Size || u32(b, end - kEndLocator64Size) != kEndLocator64) return plain;
+  const size_t locator = end - kEndLocator64Size;
+  const size_t record = u64(b, locator + 8);
+  if (locator < kEndRecord64Size || record > locator - kEndRecord64Size) return std::nullopt;
+  if (u32(b, record) != kEndRecord64) return std::nullopt;
+  const Directory wide{u64(b, record + 32), u64(b, record + 48), record};
+  if (wide.start > record) return std::nullopt;
+  return wide;
+}
+
+// Replaces the full ones among `fields` with their values from the Zip64 extra field, if the
+// extra data in [at, end) has one. It holds 8 bytes for each full field only, in this order.
+void widen(const std::string& b, size_t at, size_t end, std::initializer_list<size_t*> fields) {
+  while (at + 4 <= end) {
+    const size_t next = at + 4 + u16(b, at + 2);
+    if (u16(b, at) == kExtra64) {
+      size_t value = at + 4;
+      for (size_t* field : fields) {
+        if (*field != kFull32) continue;
+        if (value + 8 > std::min<size_t>(next, end)) return;
+        *field = u64(b, value);
+        value += 8;
+      }
+      return;
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -51,8 +108,11 @@
       break;
     }
   if (end == std::string::npos) return std::nullopt;
-  const size_t count = u16(bytes, end + 10);
-  size_t at = u32(bytes, end + 16);
+  const std::optional<Directory> directory = findDirectory(bytes, end);
+  if (!directory) return std::nullopt;
+  const size_t count = directory->count;
+  size_t at = directory->start;
+  end = directory->end;
   VexaZipArchive archive;
   for (size_t i = 0; i < count; ++i) {
     // Each directory record has 46 fixed bytes and must end before the end record.
@@ -66,6 +126,9 @@
     e.localHeader = u32(bytes, at + 42);
     if (at + 46 + nameLength > end) return std::nullopt;
     e.name = bytes.substr(at + 46, nameLength);
+    const size_t extraAt = at + 46 + nameLength;
+    widen(bytes, extraAt, std::min<size_t>(extraAt + u16(bytes, at + 30), end),
+          {&e.size, &e.compressedSize, &e.localHeader});
     archive.entries_.push_back(std::move(e));
     at += 46 + nameLength + extra;
   }
@@ -85,7 +148,9 @@
                                [&](const Entry& e) { return folded(e.name) == wanted; });
   if (it == entries_.end() || it->size > limit) return std::nullopt;
   const size_t header = it->localHeader;
-  if (header + 30 > bytes_.size() || u32(bytes_, header) != kLocalHeader) return std::nullopt;
+  // Compared without a sum, which a Zip64 offset could be large enough to wrap.
+  if (bytes_.size() < 30 || header > bytes_.size() - 30 || u32(bytes_, header) != kLocalHeader)
+    return std::nullopt;
   const size_t data = header + 30 + u16(bytes_, header + 26) + u16(bytes_, header + 28);
   // Written as a subtraction so a large compressed size cannot wrap the sum past the buffer's end.
   if (data > bytes_.size() || it->compressedSize > bytes_.size() - data) return std::nullopt;
